The terminal loop lifts the script's message boxes off the screen before it writes, then lays them back. Today that work grows with the number of boxes open, even when they lie over each other: each box is restored, saved and drawn in full, including cells that a newer box hides. A script that keeps issuing #MESS or #WRITELN without #RWIN therefore makes screen output steadily slower. Hiding and showing should cost only as much as the area the boxes cover together. What the user sees, the #RWIN order, #PRESERVE and the window count must stay the same.

Each ScriptWindow that is a message box carries two copies of its rectangle: box, its own cells, and under, whatever was on the screen when it was last drawn. HideMessageBoxes walks from the newest box down to the first one over the terminal and puts back each under. ShowMessageBoxes walks the other way, and for each box it reads under again and draws box. This is correct, because undoing the boxes in reverse order always ends at the terminal's own cells.

The weakness is the cost. The header says that #MESS and #WRITELN put their box in the middle of the screen, so consecutive boxes mostly share their positions. With several open, the same screen cell is written once per box when hiding, and read and written once per box when showing. Only the newest box's cell is visible there, and only the terminal's cell underneath matters.

This matters because of when it happens. The terminal loop calls this pair around its own writes to the screen, so the cost recurs while the board sends. Nothing in ShowScriptMessage limits how many boxes a script may open, so a script that reports progress with #WRITELN and never closes anything makes that recurring work grow without a bound.

Suppose three boxes of three rows are open, 20, 30 and 40 columns wide, all centred on the same row so that the widest spans the others. They hold 60, 90 and 120 cells. At present, hiding them calls Set 270 times, and showing them calls Get 270 times and Set 270 times. The boxes cover only 120 different positions. If I record each position once, hiding takes 120 writes, and showing takes 120 reads and 120 writes. A further box inside the same area would add nothing to either.

So I want one record for all the boxes over the terminal together: a map keyed by row and column, whose entry holds the topmost box's cell and the terminal cell under all the boxes. Hiding writes every under, while showing refreshes every under and writes every box cell. Since a position appears once, the order of the walk does not matter, and the size of the map cannot exceed the number of screen positions the boxes touch.

A cheaper-looking alternative is to keep the per-window copies and skip any box that a newer one covers completely. That fails to help when boxes overlap only partly, for example a narrow box opened after a wide one, and a skipped box's under would go stale and need repair once the box above it is closed. A shared record avoids both problems, and the per-window under disappears altogether.

The shown flag can be shared as well. HideMessageBoxes and ShowMessageBoxes always treat the boxes over the terminal as a group, and opening a box already shows the others first, so these boxes never differ in that flag. One boxes_shown is enough. It may become false while no box is open, but this is harmless: the map is then empty, and whatever opens a window next sets the flag again.

Opening a box needs some care about order. Entries added to the map receive their under only when the boxes are shown, so the existing boxes have to be lifted first. ShowScriptMessage therefore begins with HideMessageBoxes, draws the message through the window stack as before, takes its cells, closes the window, adds the box to the map and then calls ShowMessageBoxes. Adding boxes oldest first lets a newer box overwrite the box cell at a shared position, which is exactly the stacking the user sees now.

#PRESERVE separates two groups. The boxes open before it are part of the saved screen, and their under cells must survive until that screen comes back. PreserveScreen already shows the boxes before it saves, so I can move the current map into the preserve entry and start an empty one. When #RWIN reaches that entry, CloseWindow brings the screen back with its boxes drawn, so the map returns from the entry and boxes_shown has to be true. Nested #PRESERVE works the same way, because each entry keeps its own map.

Closing a message box is the one operation that still looks at every box over the terminal. With the boxes lifted, I drop the newest, rebuild the map from the remaining rectangles and show them again. In the example, closing the 40-column box leaves 90 covered positions, and the 30 positions it alone covered keep the terminal's current cells. The rebuild runs once per #RWIN and not around every terminal write, so I prefer its simplicity to tracking a stack of cells at each position.

There is one assumption to keep in mind. #RWIN at present restores only the closed box's rectangle, while the new code also redraws the remaining boxes from their own cells. The result is the same as long as other code writes to the screen only while the boxes are lifted, which is the arrangement the header describes; any writer that skips it probably already loses its output at the next hide. ForgetScriptWindows must also clear the shared record and reset the flag without touching the screen, or a fresh start would inherit old positions.

Tests should open two overlapping boxes of different widths, hide them, change a cell that both cover and one that only the wider covers, and show them again. Closing each box in turn should reveal first the older box and then the changed cells. A second case should open a box before and after #PRESERVE, and check that three calls to CloseScriptWindow bring everything back in order, with ScriptWindowCount going from 3 to 0. Calling either hide or show twice in a row should change nothing the second time.

@@ -1,5 +1,7 @@
 #include "script/script_windows.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -8,17 +10,26 @@
 namespace harbelin {
 namespace {
 
+// A screen position that message boxes lie over, however many of them do.
+struct CoveredCell {
+  Cell box;    // the topmost box's cell there
+  Cell under;  // what lies under all the boxes while they are shown
+};
+using Cover = std::map<std::pair<int, int>, CoveredCell>;  // by row, then column
+
 struct ScriptWindow {
   bool preserve = false;  // a saved screen on the window stack, else a message box
   Rect rect{};
-  std::vector<Cell> box;    // the box's own cells, row by row
-  std::vector<Cell> under;  // what lies under it while it is shown
-  bool shown = true;
+  std::vector<Cell> box;  // the box's own cells, row by row
+  Cover saved_cover;      // of a saved screen: the cover of the boxes in it
 };
 
 // Oldest first. The message boxes above the last #PRESERVE lie over the terminal; those under
 // it are part of the screen that #PRESERVE saved.
 std::vector<ScriptWindow> windows;
+// The boxes over the terminal taken together; they are shown and hidden as one.
+Cover cover;
+bool boxes_shown = true;
 
 std::vector<Cell> CellsOf(const Rect& rect) {
   std::vector<Cell> cells;
@@ -28,10 +39,11 @@
   return cells;
 }
 
-void PutCells(const Rect& rect, const std::vector<Cell>& cells) {
+// Lays a box over those in the cover, while they are hidden: showing them takes what is under.
+void AddToCover(const Rect& rect, const std::vector<Cell>& cells) {
   size_t i = 0;
   for (int row = rect.y1; row <= rect.y2; ++row) {
-    for (int col = rect.x1; col <= rect.x2; ++col) Scr().Set(col, row, cells[i++]);
+    for (int col = rect.x1; col <= rect.x2; ++col) cover[{row, col}].box = cells[i++];
   }
 }
 
@@ -45,17 +57,17 @@
 }  // namespace
 
 void ShowScriptMessage(std::string_view text) {
-  ShowMessageBoxes();
+  HideMessageBoxes();
   // Drawn as any message box is, then taken off the window stack, which puts back the output
   // window, cursor and attribute in force before.
   ShowMessage(text);
   ScriptWindow window;
   window.rect = WindowTop()->rect;
-  window.under = WindowTop()->saved;
   window.box = CellsOf(window.rect);
   CloseWindow();
-  PutCells(window.rect, window.box);
+  AddToCover(window.rect, window.box);
   windows.push_back(std::move(window));
+  ShowMessageBoxes();
 }
 
 void PreserveScreen() {
@@ -63,39 +75,41 @@
   SaveAndClearScreen();
   ScriptWindow window;
   window.preserve = true;
+  window.saved_cover = std::exchange(cover, {});
   windows.push_back(std::move(window));
 }
 
 void CloseScriptWindow() {
   if (windows.empty()) return;
+  if (windows.back().preserve) {
+    CloseWindow();
+    cover = std::move(windows.back().saved_cover);
+    boxes_shown = true;  // the saved screen holds its boxes as they were seen
+    windows.pop_back();
+    return;
+  }
+  HideMessageBoxes();
+  windows.pop_back();
+  cover.clear();
+  for (size_t i = FirstOverTerminal(); i < windows.size(); ++i) {
+    AddToCover(windows[i].rect, windows[i].box);
+  }
   ShowMessageBoxes();
-  const ScriptWindow& top = windows.back();
-  if (top.preserve) {
-    CloseWindow();
-  } else {
-    PutCells(top.rect, top.under);
-  }
-  windows.pop_back();
 }
 
 void HideMessageBoxes() {
-  const size_t first = FirstOverTerminal();
-  for (size_t i = windows.size(); i > first; --i) {
-    ScriptWindow& window = windows[i - 1];
-    if (!window.shown) continue;
-    PutCells(window.rect, window.under);
-    window.shown = false;
-  }
+  if (!boxes_shown) return;
+  for (const auto& [at, cell] : cover) Scr().Set(at.second, at.first, cell.under);
+  boxes_shown = false;
 }
 
 void ShowMessageBoxes() {
-  for (size_t i = FirstOverTerminal(); i < windows.size(); ++i) {
-    ScriptWindow& window = windows[i];
-    if (window.shown) continue;
-    window.under = CellsOf(window.rect);
-    PutCells(window.rect, window.box);
-    window.shown = true;
+  if (boxes_shown) return;
+  for (auto& [at, cell] : cover) {
+    cell.under = Scr().Get(at.second, at.first);
+    Scr().Set(at.second, at.first, cell.box);
   }
+  boxes_shown = true;
 }
 
 int ScriptWindowCount() {
@@ -104,6 +118,8 @@
 
 void ForgetScriptWindows() {
   windows.clear();
+  cover.clear();
+  boxes_shown = true;
 }
 
 }  // namespace harbelin
